The launcher's summary line has four parts, and each one should bring up its own list: expired, expiring, stock alert and unpaid. No shell test asks for any of these lists. If two of them were swapped, opened over the wrong window or not opened at all, the shell tests would still pass.

Please cover all four. Each part should be shown to open its own list window over the launcher, and that window should be gone once it is closed. The flow tests should also confirm that closing a summary list without picking a card leaves the launcher as the visible main window.

The launcher declares a signal, `openSummaryList`, that carries a `SummaryList` value, and `Shell` turns that value into a modal list window. The slots declared around `flow_data` cover freshly opened windows, the flow between main windows and the first-password offer, but none of them is about the summary line. This mapping from four enum values to four window classes can be wired wrongly without any compiler complaint, so it deserves a check of its own.

The expected windows follow from what the program says about itself. `SummaryList::Expired` is the expiry list up to today and `Expiring` is the one with the seven-day horizon. `Shell` documents that the expiry lists open with no category, which means the all-categories windows, `TfrmScad_00_Giorni_Tutti` and `TfrmScad_07_Giorni_Tutti`. The stock alert and unpaid lists are described as the ones the card window opens, so I expect `TfrmSottoscorta` and `TfrmDaSaldare`. I infer the class names from these descriptions and not from the body of the shell's handler.

I emit the signal directly instead of clicking on the line. The line is a text with counts in it, and driving it would mean finding the right part of that text and probably having cards in the archive. That is the launcher's own concern. What the shell has to get right starts at the signal, and the `login:ok` step already emits a window's signal in the same way.

The list is modal, so the emission returns only after the window has closed. The closing therefore has to be arranged first, with a zero-delay timer that runs inside the dialog's event loop. It notes the class name and the parent, then rejects the dialog. Both the new test and the flow step need this sequence, so I put it in one helper, `openAndCloseList`, which returns the two observations as a pair.

One detail of that helper needs care. The timer's lambda captures local variables by reference. If the shell opens nothing, the emission returns at once and the helper ends before the timer has fired. A pending callback could then run during a later test's dialog and write through dead references. Giving `QTimer::singleShot` a local `QObject` as its context avoids this, because destroying the context cancels the callback. The helper then returns an empty name and a null parent, and the comparison fails cleanly.

I considered adding these cases to the table behind `everyOpeningMakesAFreshWindow`. That test is built around an opener and the object name of a button, while here there is no button to name, only an enum value. Some of the same window classes would probably appear there twice as well, which is awkward if its rows are named after the window. A separate table with a list and a window column says exactly what is being checked and leaves the existing rows alone.

Take `SummaryList::Expired`. Today no row mentions it, so a shell that ignored it would go unnoticed. With the new table, the row expects the name `TfrmScad_00_Giorni_Tutti` and the launcher as parent. If the shell swapped the last two lists, the `StockAlert` row would receive `TfrmDaSaldare` where it expects `TfrmSottoscorta`, and the `Unpaid` row would fail the opposite way.

The test also checks that the launcher has no `QDialog` left below it after the emission returns, so a list that is merely hidden is caught. It runs in an empty temporary program folder with a `MessageRecorder` in place. A missing archive in an existing folder counts as an empty list, so no message should appear, and the test checks that too.

The flow table gets one more row, with the steps `login:ok` and `summary:unpaid` and `TfrmAvvio` as the visible window. Under the present chain of comparisons that second step would fall through to the last branch, which treats it as the name of a launcher button and presumably finds none. With its own branch it opens and closes the unpaid list. I choose the unpaid list because a card recalled from it goes into the card window, so this is a path where the card window could wrongly come up. The comment above the table has to mention the new prefix, since `summary:` does not name a window.

Recalling a card from a summary list stays outside this work. It would need an archive with cards and a selection made inside the list window, which is a different kind of test. Everything here only observes existing behaviour, so the program's sources do not change. The one new include is `lists/summary_counts.h`, because the test now names `SummaryList` itself.

@@ -13,6 +13,7 @@
 #include "app/TfrmAvvio.h"
 #include "card/TfrmMagazzino.h"
 #include "lists/TfrmMenuScadenze.h"
+#include "lists/summary_counts.h"
 #include "message_recorder.h"
 #include "program_folder_fixture.h"
 #include "widgets/help.h"
@@ -34,6 +35,27 @@
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+// Asks for a list as a part of the launcher's summary line does, closes the window that comes up
+// and returns its class name and its parent; the name is empty when no dialog was opened.
+std::pair<QString, QWidget*> openAndCloseList(const Shell& shell, SummaryList list)
+{
+    QString shown;
+    QWidget* parent = nullptr;
+    // Cancels the timer on return, so that it cannot fire later when no dialog came up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        shown = QString::fromLatin1(modal->metaObject()->className());
+        parent = modal->parentWidget();
+        modal->done(QDialog::Rejected);
+    });
+    // Returns only when the dialog is closed.
+    emit shell.launcher()->openSummaryList(list);
+    return {shown, parent};
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     void installsTheLocaleAndTheHelpWindow();
     void everyOpeningMakesAFreshWindow_data();
     void everyOpeningMakesAFreshWindow();
+    void summaryListsOpenOverTheLauncher_data();
+    void summaryListsOpenOverTheLauncher();
     void flow_data();
     void flow();
     void initialPasswordOffer_data();
@@ -201,9 +225,39 @@
     QVERIFY(recorder.shown.isEmpty());
 }
 
+void TestShell::summaryListsOpenOverTheLauncher_data()
+{
+    QTest::addColumn<int>("list"); // a SummaryList
+    QTest::addColumn<QString>("window");
+    auto row = [](SummaryList list, const char* window) {
+        QTest::newRow(window) << int(list) << QString::fromLatin1(window);
+    };
+    row(SummaryList::Expired, "TfrmScad_00_Giorni_Tutti");
+    row(SummaryList::Expiring, "TfrmScad_07_Giorni_Tutti");
+    row(SummaryList::StockAlert, "TfrmSottoscorta");
+    row(SummaryList::Unpaid, "TfrmDaSaldare");
+}
+
+// Each part of the summary line opens its own list, owned by the launcher and destroyed when it
+// closes.
+void TestShell::summaryListsOpenOverTheLauncher()
+{
+    QFETCH(int, list);
+    QFETCH(QString, window);
+    TempProgramFolder folder;
+    MessageRecorder recorder;
+    Shell shell;
+    shell.launcher()->show();
+    auto [shown, parent] = openAndCloseList(shell, SummaryList(list));
+    QCOMPARE(shown, window);
+    QCOMPARE(parent, static_cast<QWidget*>(shell.launcher()));
+    QVERIFY(shell.launcher()->findChildren<QDialog*>().isEmpty());
+    QVERIFY(recorder.shown.isEmpty());
+}
+
 // Each row is a series of steps from the start and the one window that must be visible afterwards.
-// Steps with a prefix such as "cards:" act on that window; those without one are names of launcher
-// buttons.
+// Steps with a prefix such as "cards:" act on that window, and "summary:" opens and closes a list
+// of the launcher's summary line; those without a prefix are names of launcher buttons.
 void TestShell::flow_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -230,6 +284,8 @@
     row("cards Esci", {"login:ok", "imgApp01", "cards:btnEsci"}, "TfrmAvvio");
     row("cards again", {"login:ok", "imgApp01", "cards:close", "btnApp01"}, "TfrmMagazzino");
     row("expiry closed", {"login:ok", "imgApp02", "expiry:close"}, "TfrmAvvio");
+    // Closed without recalling a card, the list must not bring up the card window.
+    row("summary list closed", {"login:ok", "summary:unpaid"}, "TfrmAvvio");
     row("exit picture", {"login:ok", "imgEsci"}, "");
     row("launcher closed", {"login:ok", "launcher:close"}, "");
     // A visit to the cards beforehand must not change what closing the launcher does: the end of
@@ -272,6 +328,8 @@
             shell.expiryMenu()->close();
         else if (event == QLatin1String("launcher:close"))
             shell.launcher()->close();
+        else if (event == QLatin1String("summary:unpaid"))
+            openAndCloseList(shell, SummaryList::Unpaid);
         else
             click(shell.launcher(), qPrintable(event));
     }
